Alarms go wrong when readings are missing. A Held or Count alarm that is on carries on across a gap far longer than the hold-off if the next reading is loud, so its reported duration covers time nobody measured. A Count rule also counts readings from before a long gap together with those after it. An interval or period whose alarm already ended while the meter was quiet is announced again when the next period starts, and one that broke its limit during an earlier alarm's hold-off is lost. Alarm times and figures should reflect what was measured, with each finished period's breach counted once.

The common cause of these faults is that `holds` looks at the reading in hand and at the stored state, but hardly asks whether time has passed without readings between them. A live stream does have such gaps, because a meter can go quiet and come back. The program has `idle` for the quiet stretch, and it ends alarms once the hold-off and a few seconds have passed. The answers of `holds` should be right both when `idle` was called during the gap and when it was not.

For a Held rule the weak spot is the return expression, `s.on || s.run.end - s.run.start >= rule.length`. While the alarm is on, any loud reading counts as holding, whatever its distance from the last one. The comment above it says this is for a reading that is loud again within the hold-off, but no line there checks the hold-off.

Take a Held rule with a limit of 60 dB, a length of 10 s and a hold-off of 5 s. Ten readings of 1 s at 70 dB start at 0 s, so the alarm is on and `lastHeld` is 10 s. The next reading, also 70 dB, comes at 3600 s, and `idle` was not called. Today `s.on` alone makes the rule hold, and the alarm probably stretches to 3601 s. With the new check, 3600 is greater than 10 + 5 + 3, so the alarm ends first, dated 10 s. The new run is then only 1 s long, provided the gap has also broken the old run, which I still have to confirm in the Held case. The rule does not hold yet, and a second alarm needs its own 10 s.

I put that check ahead of the switch and limit it to Held and Count. Both kinds judge readings one after another, so nothing supports the claim that they held through a silence. A rolling window is governed by time and should drop old readings by itself. A period rule that is sure of its limit stays sure even if the rest of the period is silent, so ending it at a gap would be wrong.

The threshold needs some slack. With a hold-off of 0, a strict comparison against `lastHeld` would split an alarm each time a reading is stamped a fraction of a second late. The constant `kQuietGrace`, 3 s, already expresses how long a silence is tolerated, so I reuse it. For readings that stand for longer than 3 s, I take the span of the reading instead. Otherwise a one-minute reading arriving 4 s late would look like a gap. I compare with a strict greater-than, so in the example a loud reading at exactly 18 s still continues the alarm.

Calling `end` from inside `holds` fits the existing structure, because `holds` already receives `out` and pushes an onset into it for a finished period. After the call `s.on` is false, so the `held && !s.on` branch in `add` begins a new alarm if this reading justifies one. The end therefore comes before the onset in the result. The comment in `add` mentions only the onset today, so it has to cover the end as well.

The Count rule has a second problem of its own. Its window holds the last `of` readings regardless of their age. Take 3 of 5 at 60 dB with a hold-off of 0, and five readings of 1 s at 70 dB from 0 s. The alarm comes on, and `idle` ends it during the silence. At 100 s a reading of 40 dB arrives. Today the window becomes four readings of 70 dB and one of 40 dB, the count is 4, and the rule holds. A new alarm therefore begins on a quiet reading, based on readings that were already reported.

Under the new lines the window is emptied when the reading comes later than the end of the previous one plus the same grace. In this example 100 is greater than 5 + 3, so only the 40 dB reading is left, the count is 0 and nothing begins. This applies whether the alarm is on or off. Two loud readings before a long gap therefore no longer combine with one after it. If an alarm is on and the gap is still within the hold-off, the rule has to collect its count afresh, and the hold-off covers that time. I considered emptying the window in `idle`, but that would help only callers that use it during the silence.

The period rules fail at the moment the key changes. The code there asks whether the rule is off and whether the finished run's LAeq reaches the limit. It was written for a period that could not be sure earlier because readings were missing. But the rule is also off when the alarm was raised during the period and then ended by `idle` or `finish`, and in that case the same period is announced a second time.

For example, take an interval of one minute, a limit of 60 dB, a hold-off of 0 and readings of 1 s at 70 dB from 10:00:00 to 10:00:50. The alarm comes on within the first several seconds and `idle` ends it during the silence. A 40 dB reading at 10:01:05 changes the key. Today the run's LAeq of 70 dB passes the test, so another onset dated 10:00:50 is pushed. Under the new lines `lastHeld` equals `s.run.end`, both 10:00:50, so the period counts as told and nothing is pushed.

That comparison needs no new member, which matters because the class declaration stays as it is. It works because the energy of a run only grows: once the rule is sure, it stays sure on every later reading of the period, so `lastHeld` keeps up with the end of the run. It also depends on `end` leaving `lastHeld` alone after the alarm is off. That is easy to break by accident, so I state it in the comment above `end`. A return within the same period may still start the alarm again, which is right because the rule does hold there.

The opposite fault sits in the same condition. If an earlier alarm is still on in its hold-off when a period finishes over the limit, `!s.on` skips the breach entirely. Suppose the hold-off and the interval are both 60 s, the first interval is loud to its end at 10:01:00, and the second has only 20 s at 61 dB against a limit of 60 dB. That is too little to be sure, yet its measured LAeq is 61 dB. Today a reading at 10:02:00 passes over it, and the end would be dated 10:01:00. Now the readings in `since` join `made` and `lastHeld` becomes 10:01:20. No second onset is pushed, because the alarm is already on.

Tests should pin down the Held case without `idle`: one end dated 10 s and no onset on the late reading, together with a reading at exactly the threshold that continues the alarm. For Count, a quiet reading after the gap should give no onset, both with and without a call to `idle`. For intervals, the 10:01:05 reading should return an empty vector after `idle` or `finish`, while a period that only its closing LAeq convicts should still give its onset dated at the end of its run. The hold-off example should give one alarm whose figures include the 20 s at 61 dB.

@@ -27,6 +27,12 @@
 }
 // A meter quiet this long after the last reading that held: the alarm ends with what it had.
 constexpr Tick kQuietGrace = 3 * kTicksPerSecond;
+// How long after the readings before it a reading may come and still follow on from them. Stamps
+// jitter, so a small delay is no gap. A reading that stands for longer than the quiet grace may be
+// late by as much as its own span.
+Tick graceFor(const AlarmReading& r) {
+    return std::max(r.span, kQuietGrace);
+}
 }  // namespace
 
 // The covered span grows over every reading, with a level or without. Only a reading with a level
@@ -123,6 +129,14 @@
     const AlarmRule& rule = rules_[i];
     State& s = states_[i];
     const bool level = isLevel(r.level);
+    // Held and Count judge the readings one after another, so nothing says that they held through
+    // a gap. A gap longer than the hold-off and the grace ends the alarm here, with what it had, as
+    // idle would have done in the meantime. This reading can then only begin another alarm.
+    // A rolling window is cut by time, and a period sure of its limit stays sure through silence,
+    // so the other kinds need no such check.
+    const bool byReading = rule.kind == AlarmKind::Held || rule.kind == AlarmKind::Count;
+    if (s.on && byReading && r.instant > s.lastHeld + holdOff_ + graceFor(r))
+        end(i, out);
     switch (rule.kind) {
         case AlarmKind::Held: {
             // A quiet reading, or one without a level, ends the run and the rule does not hold. In
@@ -139,6 +153,7 @@
             s.run.add(r);
             *value = r.level;
             // Loud again within the hold-off: the alarm goes on, its run need not be long again.
+            // After a longer gap the alarm has been ended above, and the run must be.
             return s.on || s.run.end - s.run.start >= rule.length;
         }
         case AlarmKind::RollingLeq: {
@@ -169,9 +184,16 @@
                    isSet(*value) && *value >= rule.limit;
         }
         case AlarmKind::Count: {
+            // Readings from before a gap do not count together with those after it. Otherwise a
+            // quiet reading after an hour's silence could begin an alarm on the old loud ones.
+            if (!s.window.empty()) {
+                const AlarmReading& before = s.window.back();
+                if (r.instant > before.instant + before.span + graceFor(r))
+                    s.window.clear();
+            }
             s.window.push_back(r);
-            // The window keeps the last `of` readings, at least one, whatever their level, and
-            // value counts those at or above the limit.
+            // The window keeps the last `of` readings since any gap, at least one, whatever their
+            // level, and value counts those at or above the limit.
             while (s.window.size() > static_cast<std::size_t>(std::max(rule.of, 1)))
                 s.window.pop_front();
             const auto over = std::count_if(
@@ -187,18 +209,28 @@
             // A key that differs from one already seen means the previous period is over. The
             // first reading only records its key.
             if (s.periodKnown && key != s.periodKey) {
-                // The period is over: its LAeq over the time measured breaks the limit though the
-                // rule could not be sure before (readings were missing).
-                if (!s.on && isSet(s.run.laeq()) && s.run.laeq() >= rule.limit) {
-                    const double laeq = s.run.laeq();
-                    s.on = true;
-                    // The alarm is started here, not through begin, so it begins at the end of the
-                    // past period with that period's readings as what made it.
-                    s.made = s.run;
+                // The period is over: its LAeq over the time measured may break the limit though
+                // the rule could not be sure before (readings were missing).
+                const double laeq = s.run.laeq();
+                // Once sure, the rule holds on every later reading of the period. So lastHeld at
+                // the end of the run means that the period has had its alarm, even if idle or
+                // finish has ended it since, and it is not told again.
+                const bool told = s.lastHeld >= s.run.end;
+                if (!told && isSet(laeq) && laeq >= rule.limit) {
+                    if (s.on) {
+                        // An earlier alarm is still on in its hold-off. The rule held again at the
+                        // end of this period, so the readings since join that alarm.
+                        s.made.add(s.since);
+                    } else {
+                        // The alarm is started here, not through begin, so it begins at the end of
+                        // the past period with that period's readings as what made it.
+                        s.on = true;
+                        s.made = s.run;
+                        s.onset = s.run.end;
+                        out.push_back({i, true, s.run.end, laeq});
+                    }
                     s.since = {};
                     s.lastHeld = s.run.end;
-                    s.onset = s.run.end;
-                    out.push_back({i, true, s.run.end, laeq});
                 }
                 s.run = {};
             }
@@ -244,7 +276,8 @@
 }
 
 // The change is dated at lastHeld, the end of the last reading the rule held on, not at the moment
-// of the call. The readings in since came later and are left out of the figures.
+// of the call. The readings in since came later and are left out of the figures. lastHeld itself
+// is kept when the alarm is off: by it holds knows whether a finished period has had its alarm.
 void AlarmWatch::end(std::size_t i, std::vector<AlarmChange>& out) {
     State& s = states_[i];
     AlarmChange c{i, false, s.lastHeld, kNone};
@@ -280,8 +313,9 @@
         State& s = states_[i];
         double value = kNone;
         const bool held = holds(i, r, &value, out);
-        // holds may already have pushed an onset for a period that just ended, so out can hold
-        // that before this reading's changes.
+        // holds may already have ended an alarm that a gap outlasted, or pushed an onset for a
+        // period that just ended, so out can hold those before this reading's changes. After such
+        // an end s.on is false, and a reading on which the rule holds begins a new alarm.
         if (held && !s.on) {
             begin(i, r.instant, value, out);
         } else if (held) {
